Ctrl+C does not respect selected text in labels. When a label with selectable text has the focus and part of its text is selected, Ctrl+C still copies the video frame, so the clipboard receives an image instead of the text the user has just marked. The documented rule is that a field, editor or label with selected text keeps Ctrl+C and copies that text. Labels should follow it too, as should editors whose text can be selected only with the mouse. A text widget with nothing selected, or an editor that allows no selection, should leave Ctrl+C to the frame.

The filter decides who gets Ctrl+C while the key is still a ShortcutOverride event, before any shortcut is looked up. Today it ends with textSelection(widget) == false. For a text widget with nothing selected, that expression is true, the event stops there, and the shortcut may take the key. For a widget with selected text, and for a widget that shows no selectable text, the expression is false and the event simply travels on. The filter therefore never keeps the key for selected text itself; it trusts the widget to do so.

That trust holds for QLineEdit, which accepts the override for the copy key on its own. It does not hold for QLabel, whose event handling does not react to ShortcutOverride at all, even when the label has selectable text. Nobody accepts the event, the shortcut map finds Ctrl+C, and the frame is copied. Editors that allow selection only by mouse are probably in the same position, because the text control behind them appears to claim the copy key only when keyboard selection is allowed. The comment in the constructor, which says that text widgets claim Ctrl+C, is wrong for labels for the same reason.

Take a label that shows 00:12:04, has TextSelectableByMouse set, and has all its text selected. At present textSelection returns true, true == false gives false, and the filter lets the event pass. The label ignores it and the shortcut fires, so the clipboard ends up with a frame. With the new behaviour the label is classified as holding selected text, and the filter accepts the event and returns true. The key then arrives as an ordinary key press, which the label handles by copying 00:12:04.

Both halves of that answer matter. If the filter accepts the event but returns false, the event still goes on to the label, whose handler returns false. QApplication then treats the event as unhandled, resets its accepted state and offers it to the parent, so the claim is lost. If the filter returns true without accepting, that is exactly the present signal for handing the key to the shortcut. Accepting and returning true together ends delivery at this widget and tells Qt that the key is wanted as a key press.

I prefer claiming the key in the filter to reading the selection in the shortcut's activated handler and writing it to the clipboard there. By that point the shortcut has already won, and I would have to reproduce each widget's own copy, including the rich text that an editor puts on the clipboard. Letting the widget receive its normal key press keeps that work where it already lives. The filter also handles each text widget class in the same way, so no special branch for labels is needed.

There are now three outcomes with three different answers: claim the key, hand it to the shortcut, or stay out of the way. An optional bool compared with false served while two of them shared an answer, but it would be easy to misread in a three-way decision. A small enum names the cases, and a switch in the filter shows what each one does. With it, std::optional and its include have no further use here.

Claiming the key outright brings one risk. An editor can hold a selection set from code while its interaction flags forbid selecting. Such an editor probably ignores the following key press, so claiming the key for it would make Ctrl+C do nothing. I therefore count an editor's selection only when its flags allow selection by keyboard or by mouse, which is the same test the label branch already applies. An editor that fails the test is treated as having nothing selected, and the frame is copied.

The other cases keep their answers. A QLineEdit containing intro with nothing selected gives false == false today, so the filter returns true; in the new form it is classified as having nothing selected and the filter again returns true without accepting. A non-editable combo box, or a label whose text cannot be selected, still lets the event pass. LeftPaneView only constructs the shortcut and enables or disables it, so nothing changes for it.

A test should focus a selectable label, select its text, press Ctrl+C, and check that the clipboard holds the text and that frameCopyStarted is not emitted. Its counterpart clears the selection and expects the signal. A read-only editor limited to TextSelectableByMouse deserves the same pair, and an editor with NoTextInteraction and a selection set from code should still lead to a frame copy.

@@ -9,35 +9,50 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
-#include <optional>
 
 namespace kf {
 
 namespace {
 
-// Whether a text widget has selected text; nothing for widgets that show no text to select.
-std::optional<bool> textSelection(QObject* object) {
+// What Ctrl+C should copy when it reaches a widget.
+enum class CopyTarget {
+    NotText,         // the widget shows no text to select and has no say
+    NothingSelected, // a text widget with nothing to copy: the frame
+    SelectedText,    // the widget's own selected text
+};
+
+CopyTarget textTarget(bool selected) {
+    return selected ? CopyTarget::SelectedText : CopyTarget::NothingSelected;
+}
+
+bool isSelectable(Qt::TextInteractionFlags flags) {
+    return flags & Qt::TextSelectableByKeyboard || flags & Qt::TextSelectableByMouse;
+}
+
+CopyTarget copyTarget(QObject* object) {
     if (auto* edit = qobject_cast<QLineEdit*>(object))
-        return edit->hasSelectedText();
+        return textTarget(edit->hasSelectedText());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
         const auto* edit = spin->findChild<QLineEdit*>();
-        return edit && edit->hasSelectedText();
+        return textTarget(edit && edit->hasSelectedText());
     }
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
         if (!combo->isEditable())
-            return std::nullopt;
-        return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
+            return CopyTarget::NotText;
+        return textTarget(combo->lineEdit() && combo->lineEdit()->hasSelectedText());
     }
+    // A selection set from code in an editor that allows none is not the user's to copy.
     if (auto* edit = qobject_cast<QTextEdit*>(object))
-        return edit->textCursor().hasSelection();
+        return textTarget(isSelectable(edit->textInteractionFlags()) &&
+                          edit->textCursor().hasSelection());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(object))
-        return edit->textCursor().hasSelection();
+        return textTarget(isSelectable(edit->textInteractionFlags()) &&
+                          edit->textCursor().hasSelection());
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (label->textInteractionFlags() & Qt::TextSelectableByKeyboard ||
-            label->textInteractionFlags() & Qt::TextSelectableByMouse)
-            return label->hasSelectedText();
+        if (isSelectable(label->textInteractionFlags()))
+            return textTarget(label->hasSelectedText());
     }
-    return std::nullopt;
+    return CopyTarget::NotText;
 }
 
 } // namespace
@@ -49,8 +64,8 @@
         Q_EMIT frameCopyStarted();
         copyFrame();
     });
-    // Text widgets claim Ctrl+C before any shortcut sees it, selection or not; only the
-    // application sees that claim before they do.
+    // Text fields claim Ctrl+C before any shortcut sees it, selection or not, while labels never
+    // claim it; only the application can settle the claim before they get to it.
     qApp->installEventFilter(this);
 }
 
@@ -74,8 +89,19 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != scope_.window())
         return false;
-    // Stopping the claim of a text widget with nothing selected lets the shortcut have the key.
-    return textSelection(widget) == false;
+    switch (copyTarget(widget)) {
+    case CopyTarget::SelectedText:
+        // Claimed here because not every text widget does it itself (QLabel does not). The key
+        // then arrives as a plain key press, and the widget copies its text.
+        event->accept();
+        return true;
+    case CopyTarget::NothingSelected:
+        // Stopping the claim of the text widget lets the shortcut have the key.
+        return true;
+    case CopyTarget::NotText:
+        break;
+    }
+    return false;
 }
 
 } // namespace kf
